The device scan of the iSCSI back end misses devices that are there. A target with more than 64 LUNs is listed only as far as its first 64 entries. A target that rejects REPORT LUNS as an illegal request is left out, although its LUN 0 may work. A target that answers the first scan command with a pending unit attention is also left out. inquiry_data should list the LUNs past the 64th entry, look at LUN 0 when REPORT LUNS is rejected that way, and survive a few pending unit attentions. Otherwise callers miss usable drives.

For a target without a fixed LUN, inquiry_data builds its LUN list from a single REPORT LUNS command. The buffer is 8 + 8 * 64 bytes, which is the list header and 64 entries, and the CDB carries the same 520 bytes as its allocation length. Unless that one command completes with status 0 and at least 8 bytes, continue moves on to the next target. This one decision contains three separate ways to lose a device.

The first is the size limit. The code reads the list length from the header, but then takes the minimum of that length and r.transferred - 8. A target with a longer list says so in the header, and the code clips the number without asking for the rest. Since a DeviceInquiry holds the LUN in a std::uint8_t, LUNs up to 255 can be represented, so 64 is a limit of this buffer and not of the interface.

Take a target with LUNs 0 to 99. Its header reports 800 bytes of entries, while the transfer stops at 520 bytes. Under the present lines bytes becomes 512, the loop collects LUNs 0 to 63, and the other 36 are silently absent. Nothing in the result tells the caller that the list was cut.

The second way is a rejection. An older or very simple target may not implement REPORT LUNS and then answers Check Condition with sense key 5, illegal request. The present test only sees that scsi_status is not 0 and skips the target. Yet such a target has answered, and LUN 0 is the natural place to look for its device. The branch for a fixed LUN already puts 0 in the list without asking the target anything, so a LUN list made of just 0 is something the rest of the scan can handle.

The third way is a unit attention. A target can hold one for a new initiator, and although REPORT LUNS and INQUIRY are normally exempt from reporting it, not every device follows that rule. The command is then not carried out, but the same command sent again normally is. Today command sends each request exactly once, so a status that means "ask again" is treated like a permanent failure.

To tell these cases apart I need the sense key, and the port contract already delivers it: with Check Condition, sense_length bytes of sense are valid. A small helper can read the key from byte 2 for the fixed formats 0x70 and 0x71, and from byte 1 for the descriptor formats 0x72 and 0x73. It returns -1 for any other status, for fewer than 3 sense bytes and for an unknown response code, so a doubtful answer never triggers a fallback or a repeat.

I want the unit attention handling in command and not in pass_through. A caller of pass_through has to see a unit attention, because it may mean that a medium was changed or a device was reset, and the contract promises the target's own status. command is the private helper that the scan uses, so repeating there changes nothing for requests that callers make themselves. The same PassThrough can be sent again because its request fields are set once and the port helpers rewrite the result fields.

The repeat needs a bound, since a faulty target could report a unit attention forever. I settle on at most 4 sends of one command, which allows for three queued conditions before the real answer. One consequence is that the scan can now consume more than one queued unit attention, where it consumes just the first today. I accept that, because the alternative is a device that does not appear at all. Each send keeps the 10-second timeout that command already sets.

For the size limit, I could simply allocate room for 256 entries from the start. That would be shorter, but it would still be a guess: a list may also contain entries in other addressing forms, and these take up room ahead of the ones the scan can use. The header states the exact length, so asking again with that length is the sounder approach. The first request stays at 520 bytes, so a target with 64 LUNs or fewer sees exactly the CDB it sees now and gets no second request.

The length comes from the target, so it must not decide an allocation unchecked. I cap the list at 16384 entries, which gives a buffer of 131080 bytes at most. I also cap the number of requests at 3, because the list can grow between one request and the next. When the last request is still short, the scan keeps what that request returned. The entry filter stays as it is: only entries whose first byte is 0 are taken, with the LUN in the second byte.

A subtle case is a second request that fails after a first one that succeeded. If that emptied the list, a target that now yields 64 LUNs would yield none, which would be a regression. The new function therefore stores the LUNs of every good answer and, on a later failure, returns the ones it has. For the same reason the fallback to LUN 0 applies only to the first request, where a rejection really means that the target does not offer the command.

With the target of 100 LUNs, the first answer gives LUNs 0 to 63 and a reported length of 800, so 100 entries are wanted and 64 were asked for. The second request carries an allocation length of 808, and its answer gives LUNs 0 to 99. For the rejecting target, sense bytes that start with 0x70 and have 0x05 at byte 2 give an empty result today and the list containing just 0 afterwards. If byte 2 is 0x06 instead, command sends REPORT LUNS again and the scan continues with the second answer.

Other failures keep their present result. A target that cannot be reached, that times out or that answers Busy gives an empty LUN list, so the loop over luns has nothing to do, just as continue skips it now. I do not want to try LUN 0 after a transport failure, because that would probably cost another connection attempt to a machine that is down. The file's opening comment should also describe the scan, since it now follows rules that a reader would not guess.

Tests should pin down a target with more than 64 LUNs and check that the last one is listed once and in order. They should also cover a target that rejects REPORT LUNS but has a device at LUN 0, and one that reports a unit attention before its LUN list. A second request that fails after a good first one should still give the first 64 entries. The existing check that inquiry_data returns ok against a tgt target should hold unchanged, because a short list takes the same path with the same bytes. The device inventory of the emulators' development server also calls inquiry_data, and it needs no change to benefit from the longer list.

@@ -13,6 +13,12 @@
 // PDU timeout. Data-in goes straight into the caller's buffer; the
 // transferred length is the data length less the target's residual, and the
 // rest of the buffer is zeroed.
+//
+// A scan (inquiry_data) takes the LUNs of a target from REPORT LUNS, asked
+// again with a larger buffer when the list does not fit. A target that rejects
+// REPORT LUNS as an illegal request is looked for at LUN 0. The scan repeats a
+// command that reports a pending unit attention, a few times at most; commands
+// of callers are never repeated.
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
@@ -31,6 +37,35 @@
   std::string iqn;
   int fixed_lun = -1;  // >= 0: only SCSI LUN 0, mapped to this iSCSI LUN
 };
+
+// The REPORT LUNS parameter list: a header that starts with the length of the
+// entries in bytes, then the entries.
+constexpr std::uint32_t kLunListHeaderBytes = 8;
+constexpr std::uint32_t kLunEntryBytes = 8;
+constexpr std::uint32_t kFirstLunEntries = 64;   // room in the first request
+constexpr std::uint32_t kMaxLunEntries = 16384;  // room in the largest request
+constexpr int kLunListRequests = 3;              // the list may grow between two requests
+
+// How often a scan command is sent while the target reports unit attentions.
+constexpr int kScanSends = 4;
+
+constexpr int kSenseIllegalRequest = 0x05;
+constexpr int kSenseUnitAttention = 0x06;
+
+// The sense key of a Check Condition; -1 for another status or unusable sense.
+int sense_key(const PassThrough& r) {
+  if (r.scsi_status != SCSI_STATUS_CHECK_CONDITION || r.sense_length < 3) return -1;
+  switch (r.sense[0] & 0x7F) {
+    case 0x70:  // fixed format, current and deferred
+    case 0x71:
+      return r.sense[2] & 0x0F;
+    case 0x72:  // descriptor format, current and deferred
+    case 0x73:
+      return r.sense[1] & 0x0F;
+    default:
+      return -1;
+  }
+}
 
 class IscsiAdapter : public ScsiAdapter {
  public:
@@ -60,12 +95,7 @@
       if (map.fixed_lun >= 0) {
         luns.push_back(0);
       } else {
-        std::vector<std::uint8_t> list(8 + 8 * 64, 0);
-        PassThrough r = command(target, 0, {0xA0, 0, 0, 0, 0, 0, 0, 0, 2, 8, 0, 0}, list);
-        if (r.outcome != Outcome::kCompleted || r.scsi_status != 0 || r.transferred < 8) continue;
-        std::uint32_t bytes = std::min<std::uint32_t>(qv::get_be32(list.data()), r.transferred - 8);
-        for (std::uint32_t at = 8; at + 8 <= 8 + bytes; at += 8)
-          if (list[at] == 0) luns.push_back(list[at + 1]);  // peripheral addressing, bus 0
+        luns = report_luns(target);
       }
       for (int lun : luns) {
         std::vector<std::uint8_t> inq(96, 0);
@@ -141,6 +171,8 @@
   }
 
  private:
+  // Sends one data-in command of a scan, again while the target answers with a
+  // unit attention (kScanSends times at most).
   PassThrough command(int target, int lun, std::initializer_list<std::uint8_t> cdb,
                       std::vector<std::uint8_t>& data) {
     PassThrough r;
@@ -152,8 +184,48 @@
     r.data = data.data();
     r.data_length = static_cast<std::uint32_t>(data.size());
     r.timeout_seconds = 10;
-    pass_through(r);
+    for (int sends = 0; sends < kScanSends; ++sends) {
+      pass_through(r);
+      if (r.outcome != Outcome::kCompleted || sense_key(r) != kSenseUnitAttention) break;
+    }
     return r;
+  }
+
+  // The LUNs of a target that a DeviceInquiry can name, in the target's order;
+  // LUN 0 when the target rejects REPORT LUNS, none when the command fails
+  // otherwise.
+  std::vector<int> report_luns(int target) {
+    std::vector<int> luns;
+    std::uint32_t entries = kFirstLunEntries;
+    for (int request = 0; request < kLunListRequests; ++request) {
+      const std::uint32_t size = kLunListHeaderBytes + entries * kLunEntryBytes;
+      std::vector<std::uint8_t> list(size, 0);
+      PassThrough r = command(
+          target, 0,
+          {0xA0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size >> 24),
+           static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
+           static_cast<std::uint8_t>(size), 0, 0},
+          list);
+      // A later request that fails leaves the LUNs of the one before it.
+      if (r.outcome != Outcome::kCompleted) break;
+      if (r.scsi_status != 0) {
+        if (request == 0 && sense_key(r) == kSenseIllegalRequest) luns.push_back(0);
+        break;
+      }
+      if (r.transferred < kLunListHeaderBytes) break;
+      const std::uint32_t reported = qv::get_be32(list.data());
+      const std::uint32_t bytes =
+          std::min<std::uint32_t>(reported, r.transferred - kLunListHeaderBytes);
+      luns.clear();
+      for (std::uint32_t at = kLunListHeaderBytes;
+           at + kLunEntryBytes <= kLunListHeaderBytes + bytes; at += kLunEntryBytes)
+        if (list[at] == 0) luns.push_back(list[at + 1]);  // peripheral addressing, bus 0
+      const std::uint32_t wanted =
+          std::min<std::uint32_t>(reported / kLunEntryBytes, kMaxLunEntries);
+      if (wanted <= entries) break;
+      entries = wanted;
+    }
+    return luns;
   }
 
   static void drop(iscsi_context* ctx) {
